The PNG view of a YUY2 or YV12 surface comes from the library's own kernels when the layout suits them, and from libswscale otherwise. The user cannot choose, and a fallback is silent. That makes it hard to tell a faulty surface from a fault in the kernel that displays it.

Let the environment variable YUVBLIT_VIEW_CONVERTER decide for these surfaces. `libswscale` always uses libswscale. `library` insists on the kernels, and fails with a ToolError giving the reason when the layout does not suit them. `auto`, empty or unset behaves as today. Any other value is a ToolError.

For a YUY2 or YV12 surface, `Viewer::view` first tries `yuy2_through_library` or `yv12_through_library`. Each returns a `std::optional<RgbImage>`, and an empty one sends the surface to `convert`, which uses libswscale. The layout alone makes the decision. Nothing the user sets has any influence on it.

This matters because the viewer is how a person judges what a kernel wrote. Source pictures always go through libswscale, so that the comparison rests on an independent conversion, but a YUY2 surface with enough room is displayed by `LoadYUY2_RGB32`, itself one of the library's kernels. If the PNG has wrong colours, either the surface or the displaying kernel may be at fault. Viewing the same surface through both converters separates the two cases, and today that means reshaping the surface until it no longer fits.

The opposite need exists as well. Someone who wants to see the kernels' conversion can get libswscale's instead without being told. `used_library()` tells calling code which path ran, but the PNG itself does not, and neither function passes on a reason: every unsuitable layout ends in the same `std::nullopt`.

An option on `Viewer` would be the obvious form, but it would need a new member in the class and a change in every program that builds a viewer. An environment variable reaches all of them at once and leaves the interface alone, which suits a diagnostic switch. I read it when a YUY2 or YV12 surface is viewed and not in the constructor. `view` already throws `ToolError`, whereas an exception from the constructor might escape the code that reports errors. A test can also change the variable between two calls on the same `Viewer`.

To give a reason, the suitability checks have to be separate from the conversion. I move them into `yuy2_misfit` and `yv12_misfit`, which return a short phrase, or null when the kernels can take the surface. The two conversion functions then return a plain `RgbImage`, and `std::optional` is no longer needed. Passing an output string into the existing functions would be smaller, but it would leave them both deciding and converting, and under `libswscale` they would have to be skipped anyway.

The decision itself belongs in one helper, `use_library`, which takes the phrase and combines it with the requested converter. With `kAuto` it returns true exactly when there is no misfit, which is the present rule. With `kLibswscale` it returns false whatever the layout. With `kLibrary` it throws if there is a misfit and returns true if there is none. Both surface cases call it, so the three modes cannot drift apart between the two formats.

Take a YUY2 surface of width 16, height 2, pitch 32 and 64 bytes, so exactly two rows. The run from row 0 needs 1 * 32 + 32 = 64 bytes and fits. The run from row 1 also converts a pair, so it needs 2 * 32 + 32 = 96 bytes and does not fit. Today the function returns `std::nullopt` and libswscale quietly takes over. With the variable unset that stays so. With `library`, `view` throws, and the message ends in "it has no room for the row below the picture".

Give the same surface 96 bytes and both runs fit. Today it always goes through `LoadYUY2_RGB32`, and the unset variable keeps that. With `libswscale` it reaches `convert` through the call that already serves as the fallback, and `used_library_` stays false because it is reset at the start of `view`. So `used_library()` remains a truthful account of what ran, whatever was asked for.

The wording of the phrases has to match the conditions. The odd pitch and the too short pitch share one condition today, and I split them because the remedies differ. The size check for YUY2 can always be described as the missing row below the picture: for an even height the run from row 1 reads one row past the end, and for an odd height the run from row 0 does. For YV12 there are two reasons: a chroma pitch that is not half the luma pitch, and planes that end too early for whole groups and row pairs. A surface with pitch 16 and chroma pitch 16 gives the first, since 32 is not 16.

An unknown value should not be ignored. A typing slip such as `swscale` would otherwise give the default conversion, and the user would draw conclusions from the wrong picture. I therefore throw a `ToolError` that quotes the value and lists the three accepted names. An empty value counts as unset, because that is how shells commonly clear a variable for a single command. The names are compared exactly, including case.

The variable is consulted only in the YUY2 and YV12 cases. The RGB and alpha formats are unpacked byte by byte and have no second converter, so they neither read it nor fail on a bad value. Source pictures stay on libswscale. The class comment on `used_library()` remains correct, but the introductory comment in the header describes the default choice only, and it would be worth a sentence about the variable when that file is next touched.

A test should view one roomy YUY2 surface and one roomy YV12 surface with the variable unset, `library` and `libswscale`, and check `used_library()` each time. It should view the 64-byte surface above under `library` and expect a `ToolError`, then under `auto` and expect an image with `used_library()` false. One more case should pin the error for an unknown value, and another that an RGB32 surface is unaffected by it. These tests must restore the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,8 @@
 #include "view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -19,6 +19,38 @@
 constexpr int kGroupPixels = 16;
 
 int round_up(int v, int m) { return (v + m - 1) / m * m; }
+
+// Environment variable that chooses what converts YUY2 and YV12 surfaces.
+constexpr char kConverterVariable[] = "YUVBLIT_VIEW_CONVERTER";
+
+enum class Converter {
+  kAuto,        // the library's kernels where the layout suits them
+  kLibrary,     // the library's kernels, or an error
+  kLibswscale,  // libswscale whatever the layout
+};
+
+// Read anew for every surface; unset or empty means kAuto.
+Converter requested_converter() {
+  const char* value = std::getenv(kConverterVariable);
+  if (!value || !*value) return Converter::kAuto;
+  const std::string name = value;
+  if (name == "auto") return Converter::kAuto;
+  if (name == "library") return Converter::kLibrary;
+  if (name == "libswscale") return Converter::kLibswscale;
+  throw ToolError(std::string(kConverterVariable) + ": unknown converter '" +
+                  name + "' (use auto, library or libswscale)");
+}
+
+// Whether a surface goes through the library's kernels. `misfit` says why
+// its layout does not suit them, null when it does.
+bool use_library(const char* misfit) {
+  const Converter wanted = requested_converter();
+  if (wanted == Converter::kLibrary && misfit)
+    throw ToolError(std::string(kConverterVariable) +
+                    "=library: the library cannot convert this surface: " +
+                    misfit);
+  return wanted != Converter::kLibswscale && !misfit;
+}
 
 RgbImage blank_image(int w, int h) {
   RgbImage image;
@@ -87,18 +119,25 @@
   return image;
 }
 
-// LoadYUY2_RGB32 gives both rows of a pair the first row's chroma. To show
-// every row with its own chroma it runs twice, from row 0 and from row 1,
-// and each run gives the rows that start its pairs. Empty when the surface
-// is too tight for whole 16-pixel groups.
-std::optional<RgbImage> yuy2_through_library(const Surface& s) {
-  const int w = round_up(std::max(s.width, 1), kGroupPixels);
-  if (s.pitch % 2 != 0 || s.pitch < 2 * w) return std::nullopt;
+// Why yuy2_through_library() cannot take the surface; null when it can.
+const char* yuy2_misfit(const Surface& s) {
+  const int w = round_up(std::max(s.width, 1), kGroupPixels);
+  if (s.pitch % 2 != 0) return "its pitch is odd";
+  if (s.pitch < 2 * w) return "its pitch is too short for whole 16-pixel groups";
   for (int first = 0; first < std::min(s.height, 2); ++first) {
     const int rows = round_up(s.height - first, 2);
     if (static_cast<size_t>(first + rows - 1) * s.pitch + 2 * w > s.bytes.size())
-      return std::nullopt;
-  }
+      return "it has no room for the row below the picture";
+  }
+  return nullptr;
+}
+
+// LoadYUY2_RGB32 gives both rows of a pair the first row's chroma. To show
+// every row with its own chroma it runs twice, from row 0 and from row 1,
+// and each run gives the rows that start its pairs. Only for surfaces
+// without a yuy2_misfit().
+RgbImage yuy2_through_library(const Surface& s) {
+  const int w = round_up(std::max(s.width, 1), kGroupPixels);
   RgbImage image = blank_image(s.width, s.height);
   tag_ajust_contrast_info record{};  // read for RGB16 only
   for (int first = 0; first < std::min(s.height, 2); ++first) {
@@ -112,16 +151,25 @@
   return image;
 }
 
-// loadimage_rgb32 over the three planes; it takes chroma rows as half the
-// luma pitch apart. Empty when the planes do not suit it.
-std::optional<RgbImage> yv12_through_library(const Surface& s) {
+// Why yv12_through_library() cannot take the surface; null when it can.
+const char* yv12_misfit(const Surface& s) {
   const int w = round_up(std::max(s.width, 1), kGroupPixels);
   const int h = round_up(std::max(s.height, 1), 2);
-  if (s.chroma_pitch * 2 != s.pitch) return std::nullopt;
+  if (s.chroma_pitch * 2 != s.pitch)
+    return "its chroma pitch is not half its luma pitch";
   const size_t luma_end = static_cast<size_t>(h - 1) * s.pitch + w;
   const size_t chroma_end = std::max(s.u_offset, s.v_offset) +
                             static_cast<size_t>(h / 2 - 1) * s.chroma_pitch + w / 2;
-  if (std::max(luma_end, chroma_end) > s.bytes.size()) return std::nullopt;
+  if (std::max(luma_end, chroma_end) > s.bytes.size())
+    return "its planes end too early for whole 16-pixel groups and row pairs";
+  return nullptr;
+}
+
+// loadimage_rgb32 over the three planes; it takes chroma rows as half the
+// luma pitch apart. Only for surfaces without a yv12_misfit().
+RgbImage yv12_through_library(const Surface& s) {
+  const int w = round_up(std::max(s.width, 1), kGroupPixels);
+  const int h = round_up(std::max(s.height, 1), 2);
   std::vector<uint8_t> bgrx(static_cast<size_t>(w) * 4 * h);
   uint8_t* base = const_cast<uint8_t*>(s.bytes.data());
   tag_ajust_contrast_info record{};
@@ -157,9 +205,9 @@
   used_library_ = false;
   switch (s.format) {
     case SurfaceFormat::kYuy2: {
-      if (std::optional<RgbImage> image = yuy2_through_library(s)) {
+      if (use_library(yuy2_misfit(s))) {
         used_library_ = true;
-        return *image;
+        return yuy2_through_library(s);
       }
       const uint8_t* planes[4] = {s.bytes.data(), nullptr, nullptr, nullptr};
       const int strides[4] = {s.pitch, 0, 0, 0};
@@ -167,9 +215,9 @@
                      s.height, s.width);
     }
     case SurfaceFormat::kYv12: {
-      if (std::optional<RgbImage> image = yv12_through_library(s)) {
+      if (use_library(yv12_misfit(s))) {
         used_library_ = true;
-        return *image;
+        return yv12_through_library(s);
       }
       const uint8_t* planes[4] = {s.bytes.data(), s.bytes.data() + s.u_offset,
                                   s.bytes.data() + s.v_offset, nullptr};
